The NPZ tests pin the bytes we write, but they look at the arrays we read back only in part. For many entries a single member is compared, so a wrong kind, a lost dimension or stray values in another list can go unnoticed. The tests should check decoded arrays completely, both for our own entries and for the archive numpy wrote, with the shape compared where we know it. They should also cover text widths at their limits, extreme numbers, and integer dtypes of different width, sign and byte order, because users' archives contain these.

The tests around reading compare one to three members of an `NpyArray` and leave the rest alone. For the archive that numpy wrote, `v1`, `v2`, `big`, `f4` and `deflated` are checked through `numbers` only, `v3` through `texts` only and `i4` through `integers` only. The entry `obj` is checked through `kind` only. Each check is right, but none describes the array that a caller receives.

That matters because `NpyArray` is a tagged structure. `npz.h` says that `kind` decides which of the three lists holds the values: `numbers` for floats, `integers` for whole numbers and bools, `texts` for Unicode. A caller presumably looks at `kind` first and then at the shape, so an array with correct values under the wrong kind is a broken result, even though a comparison of one list accepts it.

Take `v1`, whose values are 1.5 and 2.5. If the reader returned those two numbers with `kind` set to `Kind::Int`, the present check on `get("v1").numbers` would still pass. It would also pass if the shape had been lost, because an empty shape means a 0-d entry, whose element count is 1, and nothing compares that count with the two values. Under the new checks the first fault fails on `kind` and the second on `element_count()`, which has to be 2.

I therefore want one comparison that looks at everything. `expect_values` compares the kind and all three lists, and then requires the shape to account for exactly as many elements as there are expected values. `expect_array` does the same and also compares the shape itself. Small builders such as `float_values` and `text_values` produce the expected array with the unused lists empty, so a call stays on one line and stray values in a list that the kind does not use are caught.

An alternative is to write the missing `EXPECT_EQ` lines next to the existing ones. That takes about five checks per entry, and the next entry someone adds would probably get only some of them again. An equality operator on `NpyArray` would be shorter at the call, but it belongs in the header, it would not say which member differs, and only the tests would need it.

I keep two functions rather than one because the tests do not always state a shape. For `fortran` the shape 2 by 3 is already pinned, so it gets the full comparison. For `v1` or `deflated` the test gives the values but not how they are arranged, and I do not want to assert a guess about the fixture. The element count is still certain there, because `parse_npy` is documented to refuse a shape whose size does not match the payload.

Object entries need one exception. Their payload is not decoded and not kept, so all three lists are empty while the shape can still describe one or more elements. The count check is skipped for `Kind::Object`, and the other comparisons remain. The entry that holds None in our own archives has a known empty shape, so it still goes through `expect_array`.

The golden comparison shows that the seven entries we write equal numpy's bytes, and those same bytes are a convenient input for the reader. I decode them right after the loop. The interesting ones are the two bools, which must give 1 and 0 with an empty shape, and `empty_vector`, which must keep its shape of one dimension of 0 and hold no values. The text "b\xC3\xA9" has to come back without the NUL padding that its fixed width adds.

The archive test gets the same treatment. At present only the first name, "scores", is compared, although the test is about order. Comparing all four names pins both the order and the removal of the `.npy` suffix, and `col_names` and `scaler_std` now have their shapes checked as well.

Text width has two limits worth a test of its own. The header promises a width of at least 1, so two blank texts must be stored as `<U1` with 8 zero bytes and not as a width of 0. The width is also counted in code points. U+1D11E takes four bytes in UTF-8 and two units in UTF-16, yet it must be stored as `<U1` with the four bytes 1E D1 01 00. I compare the bytes and the decoded texts, so the writer and the reader are both pinned.

Extreme doubles need a different comparison. Negative zero equals positive zero, so `EXPECT_EQ` cannot see a lost sign, and NaN does not equal itself, so a correct round trip would fail. I compare the decoded memory with the input through `std::memcmp`, which handles both, together with the largest, lowest and smallest subnormal values and the infinities. `ASSERT_EQ` on the length comes first so that the memory comparison cannot run past the list. For `int64` ordinary equality is enough, including the minimum and the maximum.

The numpy archive has one integer array, `i4`, with the values -7 and 9, while `npz.h` promises any signed or unsigned integer dtype. The existing `npy` helper makes further cases cheap. The bytes FE FF 02 01 must read as -2 and 258 under `<i2`, and as 65534 and 258 under `<u2`, so a reader that ignores the sign letter fails one of the two. The bytes FF FE 01 02 under `>i2` must again give -2 and 258, which catches a missing byte swap. I leave out unsigned 64-bit values above the `int64` maximum, because the header does not say what becomes of them.

The test for broken archives gains a small control. It cuts `good.npz` in half and expects a refusal, which only means something if the whole file is readable. Reading it once and comparing the four scores shows that the refusal of the cut copy comes from the damage. The existing checks there stay as they are.

No existing assertion becomes weaker: each replaced comparison is contained in the complete one. The new code needs `std::memcmp`, `std::numeric_limits` and `std::move`, so the matching standard headers have to be included. A failure now occurs inside a shared function, whose line number says little, so the entry's name or dtype is passed along and appears in the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io/npz.h"
@@ -21,6 +24,35 @@
 // bytes are the NPY content alone, without the zip container around it, and at() throws on an
 // index past the end.
 std::string entry_bytes(const NpzWriter& w, std::size_t i) { return w.entries().at(i).second; }
+
+// Arrays as the reader should return them, apart from the shape: the kind, and values only in the
+// list that belongs to that kind.
+NpyArray float_values(std::vector<double> v) { return {Kind::Float, {}, std::move(v), {}, {}}; }
+NpyArray int_values(std::vector<std::int64_t> v) { return {Kind::Int, {}, {}, std::move(v), {}}; }
+NpyArray bool_values(std::vector<std::int64_t> v) { return {Kind::Bool, {}, {}, std::move(v), {}}; }
+NpyArray text_values(std::vector<std::string> v) { return {Kind::Text, {}, {}, {}, std::move(v)}; }
+NpyArray no_values() { return {Kind::Object, {}, {}, {}, {}}; }
+
+// Compares everything but the exact shape, for entries whose shape a test does not state. `what`
+// names the entry in the message of a failed check.
+void expect_values(const std::string& what, const NpyArray& got, const NpyArray& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.integers, want.integers);
+    EXPECT_EQ(got.texts, want.texts);
+    // An object entry has elements but no decoded values, so there is nothing to count for it.
+    if (want.kind != Kind::Object) {
+        EXPECT_EQ(got.element_count(), want.numbers.size() + want.integers.size() + want.texts.size());
+    }
+}
+
+// Compares the whole array, the shape included.
+void expect_array(const std::string& what, const NpyArray& got, const std::vector<std::size_t>& shape,
+                  const NpyArray& want) {
+    EXPECT_EQ(got.shape, shape) << what;
+    expect_values(what, got, want);
+}
 
 // Each entry's file name doubles as the name of its golden file, so an entry added here needs a
 // file of that name under pca/golden, and the count below has to grow with it.
@@ -48,6 +80,16 @@
         SCOPED_TRACE(file);
         EXPECT_EQ(bytes, read_bytes(data_file("pca/golden/" + file)));
     }
+    // Decoding the same bytes has to give back what went in. The empty vector keeps its dimension
+    // of 0, while a scalar has no dimension but one element.
+    auto back = [&](std::size_t i) { return parse_npy(entry_bytes(w, i), w.entries()[i].first); };
+    expect_array("float_vector", back(0), {3}, float_values({0.5, -1.25, 3.0}));
+    expect_array("float_matrix", back(1), {2, 3}, float_values({1, 2, 3, 4, 5, 6}));
+    expect_array("int_vector", back(2), {3}, int_values({100, 101, 102}));
+    expect_array("names", back(3), {3}, text_values({"a", "b\xC3\xA9", "long_name"}));
+    expect_array("flag_true", back(4), {}, bool_values({1}));
+    expect_array("flag_false", back(5), {}, bool_values({0}));
+    expect_array("empty_vector", back(6), {0}, float_values({}));
 }
 
 TEST(Npz, NullObjectEntryIsAPickledNoneUnderObjectDtype) {
@@ -65,7 +107,37 @@
     // stream.
     EXPECT_EQ(entry_bytes(w, 0), header + std::string("\x80\x02N.", 4));
     // Our reader keeps it opaque.
-    EXPECT_EQ(parse_npy(entry_bytes(w, 0), "scaler_mean").kind, Kind::Object);
+    expect_array("scaler_mean", parse_npy(entry_bytes(w, 0), "scaler_mean"), {}, no_values());
+}
+
+TEST(Npz, TextWidthIsCountedInCodePointsAndIsAtLeastOne) {
+    NpzWriter w;
+    // Two blank texts have a longest length of 0, but the width must not drop below 1.
+    w.add_unicode("blank", std::vector<std::string>(2));
+    // U+1D11E takes four bytes in UTF-8 and two units in UTF-16, yet it is one code point.
+    w.add_unicode("clef", {"\xF0\x9D\x84\x9E"});
+    EXPECT_EQ(entry_bytes(w, 0), npy_header("<U1", {2}) + std::string(8, '\0'));
+    EXPECT_EQ(entry_bytes(w, 1), npy_header("<U1", {1}) + std::string("\x1E\xD1\x01\x00", 4));
+    expect_array("blank", parse_npy(entry_bytes(w, 0), "blank"), {2}, text_values(std::vector<std::string>(2)));
+    expect_array("clef", parse_npy(entry_bytes(w, 1), "clef"), {1}, text_values({"\xF0\x9D\x84\x9E"}));
+}
+
+TEST(Npz, ExtremeNumbersKeepTheirBits) {
+    using Real = std::numeric_limits<double>;
+    using Whole = std::numeric_limits<std::int64_t>;
+    const double reals[] = {Real::max(),       Real::lowest(), Real::denorm_min(), Real::infinity(),
+                            -Real::infinity(), -0.0,           Real::quiet_NaN()};
+    const std::int64_t wholes[] = {Whole::min(), -1, 0, Whole::max()};
+    NpzWriter w;
+    w.add_float64("reals", {7}, reals);
+    w.add_int64("wholes", {4}, wholes);
+    const NpyArray decoded = parse_npy(entry_bytes(w, 0), "reals");
+    ASSERT_EQ(decoded.numbers.size(), 7u);
+    // Comparing values would miss a lost sign of -0.0 and would reject a NaN that came back
+    // intact, so the memory is compared instead.
+    EXPECT_EQ(std::memcmp(decoded.numbers.data(), reals, sizeof reals), 0);
+    expect_array("wholes", parse_npy(entry_bytes(w, 1), "wholes"), {4},
+                 int_values({Whole::min(), -1, 0, Whole::max()}));
 }
 
 TEST(Npz, WrittenArchiveReadsBackInOrder) {
@@ -81,18 +153,16 @@
     const auto entries = read_npz(dir / "m.npz");
     ASSERT_EQ(entries.size(), 4u);
     // The reader gives names without the .npy suffix that the writer's entries carry.
-    EXPECT_EQ(entries[0].name, "scores");
-    EXPECT_EQ(entries[0].array.shape, (std::vector<std::size_t>{3, 2}));
+    const std::vector<std::string> names = {"scores", "col_names", "use_scaler", "scaler_std"};
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(entries[i].name, names[i]);
     // The numbers come back as one flat list in row order; the shape alone tells that they form 3
     // rows of 2.
-    EXPECT_EQ(entries[0].array.numbers, (std::vector<double>(scores, scores + 6)));
-    EXPECT_EQ(entries[1].array.texts, (std::vector<std::string>{"x", "\xCE\xB1\xCE\xB2"}));
-    EXPECT_EQ(entries[2].array.kind, Kind::Bool);
-    EXPECT_TRUE(entries[2].array.shape.empty());
+    expect_array("scores", entries[0].array, {3, 2}, float_values(std::vector<double>(scores, scores + 6)));
+    expect_array("col_names", entries[1].array, {2}, text_values({"x", "\xCE\xB1\xCE\xB2"}));
     // A bool is held in integers as 0 or 1, and an empty shape marks a scalar, which still has one
     // element.
-    EXPECT_EQ(entries[2].array.integers, (std::vector<std::int64_t>{1}));
-    EXPECT_EQ(entries[3].array.kind, Kind::Object);
+    expect_array("use_scaler", entries[2].array, {}, bool_values({1}));
+    expect_array("scaler_std", entries[3].array, {}, no_values());
     // Stored, not compressed: every entry's bytes appear verbatim in the file.
     const std::string file = read_bytes(dir / "m.npz");
     // This searches the raw archive for each entry's NPY bytes, which works only while they are
@@ -111,20 +181,20 @@
         throw std::runtime_error("no entry " + name);
     };
     EXPECT_EQ(entries.size(), 9u);  // readme.txt is not an array
-    EXPECT_EQ(get("v1").numbers, (std::vector<double>{1.5, 2.5}));
-    EXPECT_EQ(get("v2").numbers, (std::vector<double>{3.5, 4.5}));
-    EXPECT_EQ(get("v3").texts, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9", "x"}));
+    auto check = [&](const std::string& name, const NpyArray& want) { expect_values(name, get(name), want); };
+    check("v1", float_values({1.5, 2.5}));
+    check("v2", float_values({3.5, 4.5}));
+    check("v3", text_values({"\xC3\xA9t\xC3\xA9", "x"}));
     // In column order the 2 by 3 matrix lies in the file as 1, 4, 2, 5, 3, 6, so the reader has to
     // reorder the values and not merely report the shape.
-    EXPECT_EQ(get("fortran").numbers, (std::vector<double>{1, 2, 3, 4, 5, 6}));  // back in row order
-    EXPECT_EQ(get("fortran").shape, (std::vector<std::size_t>{2, 3}));
-    EXPECT_EQ(get("big").numbers, (std::vector<double>{1.0, -2.0}));
+    expect_array("fortran", get("fortran"), {2, 3}, float_values({1, 2, 3, 4, 5, 6}));  // back in row order
+    check("big", float_values({1.0, -2.0}));
     // Both values are exact in single precision too, so widening them to double loses nothing and
     // exact equality holds.
-    EXPECT_EQ(get("f4").numbers, (std::vector<double>{0.5, 0.25}));
-    EXPECT_EQ(get("i4").integers, (std::vector<std::int64_t>{-7, 9}));
-    EXPECT_EQ(get("obj").kind, Kind::Object);
-    EXPECT_EQ(get("deflated").numbers, (std::vector<double>{0, 1, 2, 3, 4, 5}));
+    check("f4", float_values({0.5, 0.25}));
+    check("i4", int_values({-7, 9}));
+    check("obj", no_values());
+    check("deflated", float_values({0, 1, 2, 3, 4, 5}));
 }
 
 // An NPY 1.0 entry with the given header dict and payload.
@@ -140,6 +210,31 @@
     out += static_cast<char>(h.size() & 0xFF);
     out += static_cast<char>(h.size() >> 8);
     return out + h + payload;
+}
+
+TEST(Npz, IntegerDtypesKeepSignAndByteOrder) {
+    // Each payload holds two values. The first has its high bit set, so it tells signed from
+    // unsigned; from two bytes up, the second has a different value in every byte, so a wrong byte
+    // order shows.
+    struct Case {
+        const char* dtype;
+        std::string payload;
+        std::vector<std::int64_t> values;
+    } cases[] = {
+        {"|i1", "\xFE\x02", {-2, 2}},
+        {"|u1", "\xFE\x02", {0xFE, 2}},
+        {"<i2", "\xFE\xFF\x02\x01", {-2, 0x0102}},
+        {"<u2", "\xFE\xFF\x02\x01", {0xFFFE, 0x0102}},
+        {">i2", "\xFF\xFE\x01\x02", {-2, 0x0102}},
+        {"<u4", "\xFE\xFF\xFF\xFF\x04\x03\x02\x01", {0xFFFFFFFE, 0x01020304}},
+        {">i4", "\xFF\xFF\xFF\xFE\x01\x02\x03\x04", {-2, 0x01020304}},
+        {">i8", "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFE\x01\x02\x03\x04\x05\x06\x07\x08", {-2, 0x0102030405060708}},
+    };
+    for (const auto& c : cases) {
+        const std::string dict =
+            "{'descr': '" + std::string(c.dtype) + "', 'fortran_order': False, 'shape': (2,), }";
+        expect_array(c.dtype, parse_npy(npy(dict, c.payload), c.dtype), {2}, int_values(c.values));
+    }
 }
 
 TEST(Npz, CraftedEntriesAreRefusedWithAReason) {
@@ -197,6 +292,8 @@
     NpzWriter w;
     w.add_float64("scores", {4}, v);
     w.write(dir / "good.npz");
+    // The archive is sound before it is cut, so the refusal of the cut copy comes from the damage.
+    expect_array("good.npz", read_npz(dir / "good.npz").at(0).array, {4}, float_values({1, 2, 3, 4}));
     const std::string good = read_bytes(dir / "good.npz");
     // A zip archive keeps its directory at the end, so the first half of the file has entry data
     // but no directory to find it by.
